When a rename that changes letter case goes through a temporary name, and its last step or the step back answers with an error although it was carried out, the result still says the file is under the temporary name, where it no longer is. Such a rename should count as done if the directory lists the new name, and as a plain failure if it lists the old one.

`changeCase` moves the file in two steps: from `from` to `detour`, then from `detour` to `to`. If the second step fails, it tries to go back from `detour` to `from`. The first step already allows for an error answer that arrives after the rename was done: unless the error is `EEXIST`, it reads the directory through `listedNow` and reports `detour` only if that name is listed and `from` is not. The second step and the way back have no such check and take every non-zero answer to mean that the file did not move.

Take `from` as `photo.jpg` and `to` as `PHOTO.JPG`, and let the second step be carried out but answer `EIO`. Today the way back then starts from a `detour` that no longer exists, fails, probably with `ENOENT`, and the result is `{EIO, detour}`. That names a file that is not there, while the file already has the letters that were asked for. With the directory consulted, `detour` is gone and `PHOTO.JPG` is listed, so the result is the empty one with error 0. If instead the second step really fails with `EIO` and the way back is done but also answers `EIO`, today's result is again `{EIO, detour}`. It becomes `{EIO, {}}`, because the file is back under `photo.jpg`.

The run calls this for each entry and probably relies on `detour` to know where the file went, so a wrong name there is worse than the error itself. The rule the first step uses fits all three steps, so I move it into one small helper that takes the error and the two names. Asking `statAt` instead would be weaker, because cached names and attributes can still show the state before the rename. The listing comes from the directory itself.

The helper answers no for `EEXIST` without reading anything. That error means another program holds the target name, so a listed target says nothing about our file. If the directory cannot be read, or still lists the name the file was leaving, the answer is also no. A second step that really failed therefore still leads to the way back, and a way back that really failed still reports `detour`. The first step gives the same results as before. The listing compares names and not file identity, so a foreign file that appears under the target just as `detour` vanishes would be mistaken for ours. The first step already accepts that and leaves the identity check to the run's look after the pass. I expect that look to cover files reported as renamed too, but this still has to be checked.

Tests should use a `FileSystem` whose `renameAt2` performs the rename and then returns `EIO`, once for the second step and once for the way back after a second step that was refused outright. They should pin both the error and `detour`. A third case, where another program takes the name in the middle and both steps answer `EEXIST`, should still give `EEXIST` together with the temporary name. The extra directory read happens only after a failure, so a rename that succeeds costs nothing more.

@@ -47,6 +47,16 @@
     fs.close(fd);
     listed.read = err == 0;
     return listed;
+}
+
+// Whether a rename that answered err was done all the same: an error answer may come after it, and then the
+// directory lists the new name and no longer the old one. After EEXIST the new name is someone else's.
+bool isDoneDespite(FileSystem &fs, int dirFd, int err, const QByteArray &from, const QByteArray &to)
+{
+    if (err == EEXIST)
+        return false;
+    const Listed listed = listedNow(fs, dirFd, from, to);
+    return listed.read && !listed.from && listed.to;
 }
 
 // Where there are neither RENAME_NOREPLACE nor hard links, the new name is taken first by an empty file of
@@ -161,15 +171,17 @@
         }
     }
     if (err != 0) {
-        // An error answer may come after a rename that was done: the directory says where the file is,
-        // and the run's look after the pass checks that it is the file.
-        const Listed listed = err == EEXIST ? Listed{} : listedNow(fs, dirFd, from, detour);
-        return {err, listed.read && !listed.from && listed.to ? detour : QByteArray()};
+        // The directory says where the file is, and the run's look after the pass checks that it is the
+        // file.
+        return {err, isDoneDespite(fs, dirFd, err, from, detour) ? detour : QByteArray()};
     }
     err = renameByMethod(fs, dirFd, method, detour, to);
-    if (err == 0)
+    // Done despite an error answer, the file has its new letters and there is nothing to take back.
+    if (err == 0 || isDoneDespite(fs, dirFd, err, detour, to))
         return {};
-    if (renameByMethod(fs, dirFd, method, detour, from) == 0)
+    // The way back can be done despite its error answer too: the file then has its old name again.
+    const int backErr = renameByMethod(fs, dirFd, method, detour, from);
+    if (backErr == 0 || isDoneDespite(fs, dirFd, backErr, detour, from))
         return {err, {}};
     return {err, detour};
 }
